The scene benchmarks time a single tree size, 100 groups of 100 nodes. The teardown comment says the cost must stay linear in the node count, but one size cannot show growth, so a quadratic step would only look like a slower number.

Please let a run also show how the cost scales with the node count for frame updates with and without the null renderer, label churn and teardown, with a linear fit for each. The existing benchmarks must keep their names, tree size and time unit. Teardown results should also state the node and action counts, as the others do.

The benchmarks here all build the same tree. buildScene loops up to kGroups, and each group holds kPerGroup nodes, so with both constants at 100 every measurement concerns 10,000 leaf nodes plus their groups and the scene. runFrames, the label churn benchmark and BM_SceneTeardown call buildScene with nothing but the calls counter, so none of them can ask for another size.

That is awkward because the comment over BM_SceneTeardown makes a claim about growth: teardown must stay linear in the node count. A single time at a single size says nothing about growth. If removing a node's actions began to search a list of all the nodes, the only symptom would be a larger number, which is easily blamed on a slower machine or a heavier node.

The label churn benchmark has the same gap. Its comment says that compaction must absorb the holes and dead entries left by finished actions. ActionManager keeps its elements in one vector with an index beside it, so the cost of compaction probably depends on how many targets the whole tree has, not just on the ten labels added per frame. That dependence only becomes visible when the tree grows while the labels stay at ten a frame.

The cause is simply that the group count is a constant inside buildScene, so the fix starts there: buildScene takes the number of groups. I give the parameter no default, because each benchmark should say which tree it times. The fixed benchmarks pass kGroups and therefore build exactly the tree they build today. kPerGroup stays constant, so the sibling count under a group does not vary along with the total.

I could instead register the existing four benchmarks with several arguments. The library appends the argument to the name, however, so BM_SceneTeardown would turn into BM_SceneTeardown/100, and anyone comparing saved results by name would lose the match. I prefer to keep the four names as they are and put separate BySize variants next to them. Both share one body through runFrames, runLabelChurn and runTeardown, so they cannot drift apart.

For the sizes I take 16 to 256 groups with a multiplier of 2. The library's Range fills the interval with powers of the multiplier, so powers of two as end points give an even series: 16, 32, 64, 128 and 256. The series lies on both sides of the usual 100 groups. The largest tree is about two and a half times the present one, which keeps the untimed rebuilding in the teardown loop bearable.

The N for the fit should be the number of nodes, not the number of groups, since the comment speaks of nodes. Node::getLiveNodeCount already feeds the nodes counter, so a small reportTree sets both counters and calls SetComplexityN with the same value. For 16 groups that is 16 × 100 leaves plus 16 groups plus the scene, or 1,617; for 256 groups it is 25,857. In the churn benchmark the count also includes the labels alive at that moment, which is right, because they cost time too.

Teardown needs care about where that report happens. Once Director::reset has run, the tree is gone and the counts would be wrong, so runTeardown reports after the first frame and before ResumeTiming, while the clock is stopped. It does so on every iteration, which merely overwrites the same values. As a result BM_SceneTeardown now shows the nodes and actions counters that the other benchmarks already have. The calls counter stays declared inside the loop body, where it outlives the scene whose callbacks refer to it.

For the fit I ask for oN instead of letting the library choose a curve. Automatic selection may well move between N and N log N from run to run on timing noise, which makes two runs hard to compare. With a fixed linear model, the coefficient is a cost per node and the RMS shows how far the sizes stray from it. The RMS will not be zero even for healthy code: larger trees fall out of the processor caches, and the churn carries a fixed amount of label work. It is a figure to watch, not a pass or fail.

The unit matters more than it seems. The existing registrations use milliseconds, which suits a whole frame. The fitted coefficient is reported in the benchmark's own unit, though, and a cost per node in milliseconds would be a tiny fraction that rounds to nothing in the console table. The BySize variants therefore use nanoseconds, while the four existing registrations keep kMillisecond.

Take teardown as an example. Today a run gives one row, BM_SceneTeardown, for 100 groups. If some step were quadratic, that row would just hold a bigger time. Afterwards the same row is still there, and BM_SceneTeardownBySize/128 and BM_SceneTeardownBySize/256 stand beside it. With linear code the second takes about twice as long as the first; with a dominant quadratic step it takes about four times as long, and the RMS of the linear fit rises clearly.

There is no assertion to write in a benchmark program, but a check by hand should pin down a few things. The four old names must appear unchanged, with a nodes counter of 10,101 for the updates without labels and for teardown. Each BySize benchmark must list five sizes followed by its fit. A full run takes longer, since there are twenty more measurements; a name filter can leave the BySize ones out when only the usual numbers are wanted.

@@ -1,6 +1,7 @@
 // The cost of one frame for a large tree: 10,000 nodes each running actions, stepped by
 // Director::mainLoop with no renderer and with the null renderer (tree walk, no quads); the same
-// with short-lived labels coming and going; and the teardown of the whole tree.
+// with short-lived labels coming and going; and the teardown of the whole tree. The BySize
+// variants repeat each of these over growing trees and fit the time to the node count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +20,14 @@
 
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 100;
+// The BySize variants double the number of groups from kMinGroups up to kMaxGroups.
+constexpr int kMinGroups = 16;
+constexpr int kMaxGroups = 256;
 
 // Every node bobs; every other one also pulses its opacity; every tenth turns and calls back.
-RefPtr<Scene> buildScene(int& calls) {
+RefPtr<Scene> buildScene(int& calls, int groups) {
     auto scene = Scene::create();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto group = Node::create();
         scene->addChild(group, g % 3);
         for (int i = 0; i < kPerGroup; ++i) {
@@ -45,34 +49,48 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, bool withRenderer) {
+// The size of the tree that is running now: as counters, and as the N of the BySize fits.
+void reportTree(benchmark::State& state) {
+    size_t nodes = Node::getLiveNodeCount();
+    state.counters["nodes"] = double(nodes);
+    state.counters["actions"] =
+        double(Director::getInstance()->getActionManager().getNumberOfRunningActions());
+    state.SetComplexityN(int64_t(nodes));
+}
+
+void runFrames(benchmark::State& state, bool withRenderer, int groups) {
     Director::reset();
     Director* director = Director::getInstance();
     if (withRenderer) director->setRenderer(std::make_shared<NullRenderer>());
     int calls = 0;
-    director->runWithScene(buildScene(calls));
+    director->runWithScene(buildScene(calls, groups));
     director->mainLoop(1.0f / 60);
     for (auto _ : state) director->mainLoop(1.0f / 60);
-    state.counters["nodes"] = double(Node::getLiveNodeCount());
-    state.counters["actions"] = double(director->getActionManager().getNumberOfRunningActions());
+    reportTree(state);
     benchmark::DoNotOptimize(calls);
     Director::reset();
 }
 
 void BM_SceneUpdateNoRenderer(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, false, kGroups);
 }
 void BM_SceneUpdateNullRenderer(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, true, kGroups);
+}
+void BM_SceneUpdateNoRendererBySize(benchmark::State& state) {
+    runFrames(state, false, int(state.range(0)));
+}
+void BM_SceneUpdateNullRendererBySize(benchmark::State& state) {
+    runFrames(state, true, int(state.range(0)));
 }
 
 // The same tree while ten damage-label-like nodes a frame pop in, float up, fade and remove
 // themselves: finished actions leave holes and dead entries that compaction must absorb.
-void BM_SceneUpdateWithLabelChurn(benchmark::State& state) {
+void runLabelChurn(benchmark::State& state, int groups) {
     Director::reset();
     Director* director = Director::getInstance();
     int calls = 0;
-    auto scene = buildScene(calls);
+    auto scene = buildScene(calls, groups);
     director->runWithScene(scene);
     auto labels = Node::create();
     scene->addChild(labels, 2);
@@ -94,23 +112,38 @@
         spawnLabels();
         director->mainLoop(1.0f / 60);
     }
-    state.counters["nodes"] = double(Node::getLiveNodeCount());
-    state.counters["actions"] = double(director->getActionManager().getNumberOfRunningActions());
+    reportTree(state);
     scene = nullptr;
     Director::reset();
 }
 
-// Tearing the whole tree down at once (a scene replaced): must stay linear in the node count.
-void BM_SceneTeardown(benchmark::State& state) {
+void BM_SceneUpdateWithLabelChurn(benchmark::State& state) {
+    runLabelChurn(state, kGroups);
+}
+void BM_SceneUpdateWithLabelChurnBySize(benchmark::State& state) {
+    runLabelChurn(state, int(state.range(0)));
+}
+
+// Tearing the whole tree down at once (a scene replaced): must stay linear in the node count,
+// which the fit of the BySize variant shows.
+void runTeardown(benchmark::State& state, int groups) {
     for (auto _ : state) {
         state.PauseTiming();
         Director::reset();
         int calls = 0;
-        Director::getInstance()->runWithScene(buildScene(calls));
+        Director::getInstance()->runWithScene(buildScene(calls, groups));
         Director::getInstance()->mainLoop(1.0f / 60);
+        reportTree(state);  // while the tree still stands
         state.ResumeTiming();
         Director::reset();
     }
+}
+
+void BM_SceneTeardown(benchmark::State& state) {
+    runTeardown(state, kGroups);
+}
+void BM_SceneTeardownBySize(benchmark::State& state) {
+    runTeardown(state, int(state.range(0)));
 }
 
 }  // namespace
@@ -120,4 +153,27 @@
 BENCHMARK(BM_SceneUpdateWithLabelChurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneTeardown)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of groups. The fit gives the time per node, too small to read in
+// milliseconds; its RMS tells how far the sizes stray from linear growth.
+BENCHMARK(BM_SceneUpdateNoRendererBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMinGroups, kMaxGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SceneUpdateNullRendererBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMinGroups, kMaxGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SceneUpdateWithLabelChurnBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMinGroups, kMaxGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SceneTeardownBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMinGroups, kMaxGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
